The test that compares the preview with the exported GIF runs only with the sample dialog's settings and never touches the small-file option. With that option, later frames store just the area that changed, so a preview that disagrees with such a file would go unnoticed.

Run the comparison with the option off and on. Check that the file really has whole or partial images as the option demands. Compare the preview with what a viewer shows, the last frame and a jump back to an early frame included. The existing checks must stay.

ThePreviewShowsThePixelsOfTheExportedFrames is the test that ties the preview to the file. It exports the sample, decodes anim.gif, opens the preview and compares two pictures, the first frame and frame 10 of 13. It opens the dialog through OpenDialogOnTheSample and clicks CreateGifId straight away, so it never sets the small-file check box.

That option is where the preview and the file differ most in how they are made. The settings record describes it as later frames holding only the area that changed, and it is off by default. The preview, on the other hand, always delivers a picture of 640 by 480. A viewer rebuilds the full picture from the partial images, and the preview must arrive at the same pixels by rendering. Nothing in this test pins that down today.

Ticking the box and leaving the rest alone would not work, because FramePicture assumes a whole screen. It reads gif.frames[frame].indices at y * 640 + x for all 480 rows, which takes 307200 indices. Suppose a later image is 300 wide and 200 high. It has 60000 indices, and pixel (5, 2) would read index 1285, which in that image is column 85 of row 4. Further down, the loop would read past the end of the vector. So the helper has to receive a composed screen and not a raw image.

The GIF test support already has what I need. CompositeFrames draws each image over what the one before left, lets transparent pixels show through, and returns whole screens, one per image. I keep the DecodedGif parameter of FramePicture for the palette and replace the frame number with the DecodedFrame to paint. The pixel loop then stays as it is, and the same helper serves both settings.

I considered pasting partial images into a QImage inside this test. That would repeat the handling of position, transparency and disposal which CompositeFrames covers, and a mistake in the copy could look like a fault of the preview. I also considered a separate test for the option, but it would repeat nearly every line of the present one. A data function with one bool column, smallFile, gives two rows and keeps one body.

Composing has one cost that I want to cancel out. Today the comparison of frame 10 relies on that image covering the whole screen. After composing, a partial image in the ordinary export would pass without a word. I therefore check the extent of each decoded image with a small helper, CoversScreen, which asks for left and top 0, width 640 and height 480. With the option off, all 13 images must cover the screen. With it on, the first must and the other 12 must not.

The second half of that check also guards the new row itself. If the check box had no effect on the export, both rows would compare whole frames and the second would prove nothing. I expect the later images to be smaller because the strikes lie near the centre, so the outer parts of the map should not change between frames. The failure message carries the frame number, since a bare false from a loop would not say which image is wrong.

For frame 10 the arithmetic does not change. The slider value is count - 3, which is 10 for 13 frames, and the matching entry is count - 4, which is 9. Under the present lines that entry is gif.frames[9]; under the new ones it is screens[9]. With the option off, both give the same picture, because a whole image without transparent pixels simply replaces the screen before it. With the option on, screens[9] contains whatever the first ten images have built up. The comment about the slider has to name screens as well.

I add two more positions after the existing checks: the last frame and then frame 2. The last screen depends on all 12 later images, so an error that builds up along the way shows there most clearly. Going from frame 13 back to frame 2 asks the preview for an earlier picture, in which strikes of the later frames must not linger. Each step waits for the frame label first, as the existing comparisons do, so the picture is not read before it has arrived.

The summary check stays as it stands, and it becomes more useful in the second row. It takes the size from the anim.gif just exported and expects the preview to show 13 frames, 7.50 seconds and that size. The option should alter neither the frame count nor the length, but it does alter the bytes, so the preview has to count the file of the chosen setting. I leave out a direct comparison of the two file sizes, because each row sees only its own file.

The check box is set before the export and before the preview is opened, so both work from the same state of the dialog. I use setChecked with the value of the row, so the first row states its setting explicitly and does not lean on the default. Whether an open preview reacts to the box being ticked is a different question, and I keep it out of this test. QCheckBox needs its own include.

Qt Test calls init before each data row, not just once for the slot. Each row therefore gets a fresh folder, and the second export finds no anim.gif from the first, so no overwrite question should come up. The comment above init speaks only of test slots, so I extend it to the rows. What has to hold in the end is simple: in both rows, the preview shows frames 1, 10, 13 and 2 exactly as a viewer would show them from the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview window and the warnings before an export, driven through the real widgets.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -38,14 +39,20 @@
     Edit(dialog, id)->setText(QString::fromStdString(text));
 }
 
-// The decoded frame as the RGB picture a viewer shows.
-QImage FramePicture(const test::DecodedGif& gif, size_t frame) {
-    // Expects a frame of 640 by 480 with one palette index per pixel, row by row from the top:
+// Whether an image of the file fills the whole screen of the GIF by itself.
+bool CoversScreen(const test::DecodedFrame& image) {
+    return image.left == 0 && image.top == 0 && image.width == 640 && image.height == 480;
+}
+
+// One screen of `gif`, as CompositeFrames gives it, as the RGB picture a viewer shows. An image
+// straight from the file will not do: it may hold only a part of the screen.
+QImage FramePicture(const test::DecodedGif& gif, const test::DecodedFrame& screen) {
+    // Expects a screen of 640 by 480 with one palette index per pixel, row by row from the top:
     // pixel (5, 2) is index 2 * 640 + 5 = 1285. A palette entry takes three bytes, hence the
     // factor 3. The format matters because the tests convert the preview's picture to RGB32 before
     // comparing.
     QImage image(640, 480, QImage::Format_RGB32);
-    const std::vector<uint8_t>& indices = gif.frames[frame].indices;
+    const std::vector<uint8_t>& indices = screen.indices;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const size_t entry = indices[static_cast<size_t>(y * 640 + x)] * 3u;
@@ -118,7 +125,8 @@
     // If this fails, Qt Test runs none of the test slots.
     void initTestCase() { QVERIFY(UseOwnConfigHome()); }
 
-    // Runs before each test slot, so no test sees the files or messages of another.
+    // Runs before each test slot, and before each row of a slot with data, so no test or row sees
+    // the files or messages of another.
     void init() {
         StartAfresh();
         std::vector<test::StrikeRecord> strikes;
@@ -136,15 +144,34 @@
         QVERIFY(WriteSampleMaps(folder->File("maps")).Ok());
     }
 
+    // The small file stores later frames in another way, but a viewer shows the same pictures. The
+    // preview has to match the export with the option off and on.
+    void ThePreviewShowsThePixelsOfTheExportedFrames_data() {
+        QTest::addColumn<bool>("smallFile");
+        QTest::newRow("every frame whole") << false;
+        QTest::newRow("later frames hold the changed area") << true;
+    }
+
     void ThePreviewShowsThePixelsOfTheExportedFrames() {
-        const auto dialog = OpenDialogOnTheSample();
-        // The export comes first because its decoded frames are the reference for the preview's
-        // pictures.
+        QFETCH(bool, smallFile);
+        const auto dialog = OpenDialogOnTheSample();
+        DialogItemAs<QCheckBox>(*dialog, SmallFileId)->setChecked(smallFile);
+        // The export comes first because the screens composed from its images are the reference
+        // for the preview's pictures.
         DialogItemAs<QPushButton>(*dialog, CreateGifId)->click();
         const test::DecodedGif gif = test::DecodeGif(test::ReadFileBytes(folder->File("anim.gif")));
         QVERIFY2(gif.ok, gif.error.c_str());
         const int count = static_cast<int>(gif.frames.size());
         QCOMPARE(count, 13);  // 120 minutes at 10 minutes a frame
+        // Composing would hide a partial image in the ordinary file, and an option without effect
+        // in the small one, so the images themselves are checked first.
+        for (size_t i = 0; i < gif.frames.size(); ++i) {
+            const bool whole = i == 0 || !smallFile;
+            QVERIFY2(CoversScreen(gif.frames[i]) == whole,
+                     qPrintable(QString("frame %1").arg(i + 1)));
+        }
+        const std::vector<test::DecodedFrame> screens = test::CompositeFrames(gif);
+        QCOMPARE(screens.size(), gif.frames.size());
 
         CPreviewDlg& preview = OpenPreview(*dialog);
         QVERIFY(preview.isVisible());
@@ -153,14 +180,14 @@
         QVERIFY(WaitForFrame(preview, 1, count));
         QCOMPARE(test::Picture(preview).size(), QSize(640, 480));
         QCOMPARE(test::Picture(preview).convertToFormat(QImage::Format_RGB32),
-                 FramePicture(gif, 0));
-
-        // The slider counts from 1 and gif.frames from 0: value 10 is frames[9], which is nine
+                 FramePicture(gif, screens[0]));
+
+        // The slider counts from 1 and screens from 0: value 10 is screens[9], which is nine
         // steps of 10 minutes after 12:00, so 13:30.
         test::Slider(preview).setValue(count - 3);
         QVERIFY(WaitForFrame(preview, count - 3, count));
         QCOMPARE(test::Picture(preview).convertToFormat(QImage::Format_RGB32),
-                 FramePicture(gif, static_cast<size_t>(count - 4)));
+                 FramePicture(gif, screens[static_cast<size_t>(count - 4)]));
         QVERIFY2(test::FrameText(preview).endsWith(DateText(COleDateTime(2024, 7, 14, 13, 30, 0))),
                  qPrintable(test::FrameText(preview)));
         // The size is the file's own, counted in the background.
@@ -169,6 +196,15 @@
         // Thirteen pauses of half a second make 6.5 seconds; the expected length is one second
         // more. The check is retried because the size arrives later than the frame.
         QTRY_COMPARE(test::SummaryText(preview), "13 frames, 7.50 seconds, " + size);
+
+        // The last screen is built from all the images of the file. The jump back to frame 2 must
+        // leave nothing of the later frames in the picture.
+        for (const int frame : {count, 2}) {
+            test::Slider(preview).setValue(frame);
+            QVERIFY(WaitForFrame(preview, frame, count));
+            QCOMPARE(test::Picture(preview).convertToFormat(QImage::Format_RGB32),
+                     FramePicture(gif, screens[static_cast<size_t>(frame - 1)]));
+        }
     }
 
     void ThePreviewFollowsTheFieldsAndNamesAnInvalidOne() {
